Several checks in the RQViewController tests can pass while the behaviour they are meant to guard is broken. The load count does not show that viewDidLoad() runs with the form already filled, the destroyed touch bar view may never have been held by its screen, and the view that should die with its controller may never have existed. A screen whose loadView() answers null also has no check on how often it is asked, or that viewDidLoad() stays uncalled. Make these tests fail when that behaviour breaks, keeping the present checks.

The problem is in the tests themselves. Several expectations describe a final state that a broken controller could also reach, so they can pass for the wrong reason. I want each of these cases to establish its starting condition first, and to observe the behaviour itself where the final state says too little.

The first weak point is viewDidLoad() in TestScreenController, which only increments loads. RQViewController documents viewDidLoad() as called once, after the view is made, to connect it up, so its position after loadView() matters as much as the count. Suppose view() called viewDidLoad() first and loadView() second. Under the present lines loads is still 1, and ui is filled by the time the test looks at it, so everything passes. A real screen would then reach for outlets that do not exist yet.

To catch that, I let viewDidLoad() copy the text of titleLabel into a member, titleAtLoad, when ui is set. With the correct order titleAtLoad holds "Made from its interface file". With the reversed order ui is still empty, titleAtLoad stays a null QString, and the comparison fails. The guard on ui is deliberate: without it the reversed order would dereference a null unique_ptr and bring down the test program, whereas a failed expectation names the fault. In the same test I also expect isViewLoaded() to be true once view() has answered.

The second point is a screen that makes no view. WidgetOnFirstUse states that make may answer null, that it is not asked again, and that loaded is only handed a widget when one is made. The controller probably passes loadView() and viewDidLoad() straight through as those two functions. A null result alone cannot confirm this, because a controller that called loadView() on every view() call would return null every time as well.

So I add a small class, ViewlessScreenController, that answers null from loadView() and counts both calls. After two view() calls the test expects loadViewCalls to be 1 and viewDidLoadCalls to be 0. An implementation that keyed its laziness on the widget pointer instead of a flag would give 2 for the first count. I prefer a separate class to a switch inside TestScreenController, because that class stands for a screen with an interface file, and a mode that disables the file would blur its purpose.

The third point is the touch bar test. It destroys the widget before gone.rq_viewDidAppear() runs and then expects the stack to hold only base. However, nothing shows that gone ever held the widget. If setTouchBarView() ignored its argument, touchBarView() would be null from the start, nothing would be pushed, and the destroyed case would silently become a second copy of the missing case. I therefore assert that touchBarView() equals the live widget before the reset, and expect it to be null afterwards. The second expectation follows from the QPointer that RQViewController keeps for this view.

That test also runs the missing case and the destroyed case back to back and compares the stack only after both. A stray push from the first would be reported at the end, with no hint of which screen caused it. I compare the stack and the shown views straight after screen.rq_viewDidAppear() as well, and leave the final comparison in place, since it still covers the destroyed case.

The last point is ownership. The second half of that test puts screen.view() into unplaced and, once the controller is gone, expects unplaced to be null. If view() returned null for that screen, the QPointer would be null from the beginning and the expectation would pass without any widget having been destroyed. An ASSERT_FALSE(unplaced.isNull()) while the controller is alive closes this: with a working loader the pointer goes from set to null, and with a null view the test stops at the assertion. The first half has the opposite weakness, because view->setParent(&window) on a null pointer would crash, so I assert there as well.

I use ASSERT where the following lines make no sense after a failure, and EXPECT where later checks still tell something useful. Returning early from inside the nested blocks is safe, because the controllers and widgets there are local objects that clean up after themselves.

No existing expectation is removed or loosened, and RQViewController itself needs no change, since each new expectation follows from what its header and WidgetOnFirstUse already promise. The description at the top of the file says that viewDidLoad() follows once, which is too broad beside a screen that makes no view. I reword it so that it ties viewDidLoad() to a view having been made and mentions that loadView() is not asked again.

@@ -1,6 +1,7 @@
 /*
  * Tests RQViewController's lazy view: loadView() runs on the first view() call, viewDidLoad()
- * follows once, and the form's widgets are reachable through the generated ui. It also checks that
+ * follows once when a view was made, with the form's widgets already reachable through the
+ * generated ui, and a screen that makes no view is not asked for one again. It also checks that
  * a screen's touch bar view goes onto the shared stack only in rq_viewDidAppear, and that a
  * missing or destroyed touch bar view leaves the stack alone. The last test checks that the view
  * lives on only when a window has taken it.
@@ -20,12 +21,35 @@
 public:
     // Counts viewDidLoad calls, so a second view() call can be seen not to reload.
     int loads = 0;
+    // The title viewDidLoad found in the form; stays null if it runs before the form is filled.
+    QString titleAtLoad;
     std::unique_ptr<Ui::TestScreenController> ui;
 
 protected:
     // loadForm is expected to fill ui from the interface file and return the loaded top widget.
     QWidget *loadView() override { return loadForm(ui); }
-    void viewDidLoad() override { ++loads; }
+    void viewDidLoad() override
+    {
+        ++loads;
+        if (ui)
+            titleAtLoad = ui->titleLabel->text();
+    }
+};
+
+// A screen whose loadView makes no view. It counts the calls that the base class sends it.
+class ViewlessScreenController final : public RQViewController
+{
+public:
+    int loadViewCalls = 0;
+    int viewDidLoadCalls = 0;
+
+protected:
+    QWidget *loadView() override
+    {
+        ++loadViewCalls;
+        return nullptr;
+    }
+    void viewDidLoad() override { ++viewDidLoadCalls; }
 };
 
 using RQViewControllerTest = TouchBarFixture;
@@ -37,7 +61,10 @@
     QWidget *view = screen.view();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(screen.view(), view);
+    EXPECT_TRUE(screen.isViewLoaded());
     EXPECT_EQ(screen.loads, 1);
+    // A screen connects its outlets in viewDidLoad, so the form has to be filled by then.
+    EXPECT_EQ(screen.titleAtLoad, QStringLiteral("Made from its interface file"));
     ASSERT_TRUE(screen.ui);
     EXPECT_EQ(screen.ui->titleLabel->text(), QStringLiteral("Made from its interface file"));
     EXPECT_EQ(view->findChild<QLabel *>(QStringLiteral("titleLabel")), screen.ui->titleLabel);
@@ -49,6 +76,18 @@
     EXPECT_EQ(plain.view(), nullptr);
     // Without an interface file, the base class still counts as loaded, with a null view.
     EXPECT_TRUE(plain.isViewLoaded());
+}
+
+TEST_F(RQViewControllerTest, aScreenThatMakesNoViewIsAskedOnceAndGetsNoViewDidLoad)
+{
+    ViewlessScreenController screen;
+    EXPECT_FALSE(screen.isViewLoaded());
+    EXPECT_EQ(screen.view(), nullptr);
+    EXPECT_EQ(screen.view(), nullptr);
+    EXPECT_TRUE(screen.isViewLoaded());
+    EXPECT_EQ(screen.loadViewCalls, 1);
+    // There is no view to connect up.
+    EXPECT_EQ(screen.viewDidLoadCalls, 0);
 }
 
 TEST_F(RQViewControllerTest, onlyDidAppearPutsTheTouchBarViewOnTheBar)
@@ -88,12 +127,18 @@
     controller().setTouchBarViews({&base});
     RQViewController screen;
     screen.rq_viewDidAppear();
+    // Checked here as well as at the end, so a failure tells the missing view from the destroyed.
+    EXPECT_EQ(stackViews(), QList<QWidget *>{&base});
+    EXPECT_EQ(shownViews(), QList<QWidget *>{&base});
     {
         TestScreenController gone;
         auto touchBarView = std::make_unique<QWidget>();
         gone.setTouchBarView(touchBarView.get());
+        // Unless the screen holds the widget first, this only repeats the missing case.
+        ASSERT_EQ(gone.touchBarView(), touchBarView.get());
         // The widget is destroyed before did appear, so nothing may be pushed for it.
         touchBarView.reset();
+        EXPECT_EQ(gone.touchBarView(), nullptr);
         gone.rq_viewDidAppear();
     }
     EXPECT_EQ(stackViews(), QList<QWidget *>{&base});
@@ -107,6 +152,7 @@
     {
         TestScreenController screen;
         view = screen.view();
+        ASSERT_FALSE(view.isNull());
         view->setParent(&window);
     }
     // Once reparented, the window owns the view; a view left unparented dies with its controller.
@@ -115,6 +161,8 @@
     {
         TestScreenController screen;
         unplaced = screen.view();
+        // A view that was never made would also leave the pointer null below.
+        ASSERT_FALSE(unplaced.isNull());
     }
     EXPECT_TRUE(unplaced.isNull());
 }
